The harness's second compile starts in whichever routine the first one happened to end in. If the statements close the starting routine or open another, the repeat runs in the wrong place and the starting routine can keep its old body. The second compile should start in the same routine as the first, or in none, with that routine's old body released, so that both passes exercise the same road.

CompileStatementsFromBytes compiles the statements twice, and between the passes it frees a routine's body through FuncProcAt(CurrentFuncProc). That global is the routine whose body is being read, so after the first CompileAll it holds the place where the statements ended, which need not be the place where they began. I infer that an END statement sets it to 0 and that a FUNCTION header sets it to a new slot; the compiler's own handling of both still has to be checked.

Take an input that starts in a routine in slot 1, with the statements "F=1", "END" and "y=2". If END closes the routine, CurrentFuncProc is 0 after the first pass. Slot 0 is never used, so FuncProcAt gives nullptr, the body in slot 1 stays, and the second CompileAll meets "F=1" in the main program. With the change, startRoutine is 1, the body in slot 1 is disposed, and the second pass starts in slot 1 again. In the opposite case an input starts outside any routine and opens one without closing it. Today the second pass begins inside that routine; afterwards it begins at 0.

I read the slot straight after PrepareModel rather than deriving it from the flags again, because PrepareModel has already settled it. The routine left open by the first pass still loses its body as it does today, so the loop visits both slots. When they are the same, the second visit finds an empty chain, which is harmless. I do not dispose every routine's body, because a routine that the statements opened and closed themselves has its header read again, and its old statements may be worth offering for reuse there.

If the starting routine no longer exists after the first pass, CurrentFuncProc becomes 0 instead of naming an empty slot. The locals of the routine stay as the first pass leaves them. The function returns nothing and frees the model at the end, so a test can only pin down that both example inputs run cleanly, preferably under a memory checker.

@@ -164,6 +164,9 @@
   uint8_t flags = 0;
   const std::vector<std::string> statements = StatementsFromBytes(data, size, flags);
   PrepareModel(flags);
+  // The statements may close this routine or open another, so its slot (0: none) is kept for the
+  // second pass.
+  const int32_t startRoutine = CurrentFuncProc;
   // With the flag set the character tables use ',' and this becomes '.', so the two marks differ.
   SourceDecimalSeparator = (flags & kDecimalComma) ? '.' : ',';
   CompileAll(statements, flags);
@@ -178,8 +181,13 @@
   CurrentEquation = nullptr;
   main->UnknownCount = main->OrderedCount = main->EquationCount = 0;
   for (TVariableRec& v : main->Variables) v.Status = 0;
-  // A routine's body is read anew with its header.
-  if (TFuncProcRec* routine = FuncProcAt(CurrentFuncProc)) DisposeEquationChain(routine->FirstStatement);
+  // A routine's body is read anew with its header. That goes for the routine the first pass ended
+  // in and for the one it started in, whose header is not among the statements.
+  for (const int32_t slot : {CurrentFuncProc, startRoutine}) {
+    if (TFuncProcRec* routine = FuncProcAt(slot)) DisposeEquationChain(routine->FirstStatement);
+  }
+  // The second pass starts where the first one did.
+  CurrentFuncProc = FuncProcAt(startRoutine) ? startRoutine : 0;
   CompileAll(statements, flags);
   testing::FreeModelState();
   testing::ResetCompilerState();
